When a disc without menus plays its titles in the wrong order, the finding lists the number of every title played. On a disc with dozens of titles that is a long row of numbers, in which a skipped or misplaced title is hard to spot. Long stretches of consecutive titles should appear as a range such as 1-20, while short lists keep reading as they do now.

For a run without menus, CompareWalk builds the order 1 to expected.titleCount and compares it with walk.playOrder. When the two differ, it joins every number of walk.playOrder with ", " and passes the text to the TLAPP_WalkPlayOrderWrong finding. A disc may hold up to 99 titles, and the findings end up in a question put to the user. The list can therefore be very long, although the useful part is the place where the sequence breaks.

Suppose 40 titles are expected and the walk plays 1 to 20 and then 22 to 40. The present lines write out 39 numbers, and the user has to read along them to notice that 21 is absent. With ranges the same order reads "1-20, 22-40", and the gap stands out at once. An order of 2, 1, 3 has no two neighbours that count upwards by one, so it gives "2, 1, 3" both now and afterwards.

I put the wording into a small helper, TitleOrderText, beside the other functions that phrase things for the findings, and leave the comparison in CompareWalk alone. Cutting the list after a fixed number of entries would be simpler, but it could hide exactly the title that is out of place. Naming just the first wrong position would need a new sentence in the language catalogue, which is a separate file. Digits, commas and a hyphen fit into the existing text as its played argument, so translated language files should need no change.

A range is only worth having when it replaces a fair number of entries, so a run is folded from five numbers on. The order 1, 2, 3, 4 stays "1, 2, 3, 4", whereas 1 to 5 followed by 7 becomes "1-5, 7". A run grows only while each number is exactly one above the number before it. A repeated title or a step backwards therefore ends the run, and the order of playing is preserved. If titles 1 to 6 play and then title 3 plays again, the text is "1-6, 3". An empty play order still gives empty text, so the existing fallback to TLAPP_WalkNone keeps working.

A test should pin down the gap case through CompareWalk, with 40 expected titles and title 21 left out, and look for "1-20, 22-40" in the finding. It should also cover both sides of the limit, with a run of four written out and a run of five folded, as well as a shuffled short order and an empty one. When a finding appears does not change, because the condition on walk.playOrder is the same; callers only notice different text for long runs.

@@ -61,6 +61,30 @@
     if (target.kind == WalkTarget::Kind::Page && target.page.titleSet == titleSet)
         return MenuPage(target.page.pgc);
     return DescribeTarget(target);
+}
+
+// Title numbers in playing order, joined by ", ". A long run of numbers that count up one by one
+// is written as its first and last number: 1 to 20 and then 22 to 40 give "1-20, 22-40".
+std::string TitleOrderText(const std::vector<int>& order)
+{
+    // Shorter runs are written out number by number.
+    constexpr std::size_t kShortestRange = 5;
+    std::string text;
+    std::size_t first = 0;
+    while (first < order.size()) {
+        // The run is order[first] up to, but not including, order[end].
+        std::size_t end = first + 1;
+        while (end < order.size() && order[end] == order[end - 1] + 1)
+            ++end;
+        if (end - first >= kShortestRange) {
+            text += (text.empty() ? "" : ", ") + std::to_string(order[first]) + "-" + std::to_string(order[end - 1]);
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                text += (text.empty() ? "" : ", ") + std::to_string(order[i]);
+        }
+        first = end;
+    }
+    return text;
 }
 
 std::string VideoName(unsigned tvSystem)
@@ -390,9 +414,7 @@
         for (int k = 1; k <= expected.titleCount; ++k)
             order.push_back(k);
         if (walk.playOrder != order) {
-            std::string played;
-            for (int t : walk.playOrder)
-                played += (played.empty() ? "" : ", ") + std::to_string(t);
+            const std::string played = TitleOrderText(walk.playOrder);
             findings.push_back(Format(Text("TLAPP_WalkPlayOrderWrong"),
                                       {played.empty() ? Text("TLAPP_WalkNone") : played, N(expected.titleCount)}));
         }
